The runtime archive tests cover pinned and unpinned releases unevenly. The progress reports are checked only when the SHA-1 alone is computed, the missing file only when the SHA-256 is asked for too, and the failed-query inputs carry no pinned SHA-256. A regression that shows up just for a pinned release could therefore go unnoticed, such as bytes counted twice or a kept archive deleted because it misses its pin. Please cover both forms in the digest tests, and have the tests of the two steps also run a failed query for a pinned release.

An archive is judged by its SHA-1 and, when the publisher pinned one, by its SHA-256 as well. That gives two forms of the same work, and these tests treat them unevenly. The progress test passes `false` for the second digest, the missing-file test passes `true`, and `no_platform` sets just three fields, so its `pinned_sha256` stays empty. Each of these checks therefore looks at one form and says nothing about the other.

The progress test is the clearest gap. `archive_digests_of_file` is declared to report the bytes it reads, and the hasher behind it is meant to take both digests in one pass. If someone later computes the two digests in two passes, the unpinned call still reports correctly. The pinned call could count up to 200,000 and then start again, or run on to 400,000, and the present check would pass either way.

I run the existing progress checks once per form, with a fresh `RecordingProgress` for each. The alternative is to record both runs and compare the two lists with each other. That would demand identical piece boundaries, which nobody promises, and it would accept two lists that are wrong in the same way. Rising counts, the right total and the right final count are what a listener depends on, so those are the checks to repeat.

With a file of 200,000 bytes, the present test makes one call and expects the last report to be 200,000 of 200,000. With the loop, the call that asks for the SHA-256 must meet the same expectation. A second pass that restarts its count fails the strictly rising comparison, and one that keeps adding fails the final count. `SCOPED_TRACE` names the form, because the line number alone no longer tells which of the two runs failed.

For the steps I need inputs that carry a pin and still fail before any request is made. Copying `no_platform` and setting `pinned_sha256` keeps the reason for the failure identical, so the expected chain of messages is identical too. Writing out a second aggregate would mean naming the `patience` field just to reach the pin, and the two sets of inputs could drift apart. Both constants live in the same file and the pinned one comes second, so the first is already initialized when it is copied.

The pin has to be one that the test archive does not have. I use the SHA-256 of "abc", while the archive in the test holds the text "archive". This mismatch is the interesting case, because a mismatch normally deletes the archive so that the next attempt downloads it again. The contract of `check_download_archive` says that nothing is judged when the published SHA-1 can't be had, and a mismatching pin is exactly what would tempt an implementation to judge too early.

In that test I also hand over the archive's digests through the `known` parameter. That is the form in which `download_jre` passes them on, and it makes the mismatch available without reading the file at all, so it is the easiest way to get the order of the steps wrong. I compute the digests with `archive_digests_of_file` instead of writing two more hexadecimal literals, and I assert that this succeeded before dereferencing the result. For this input the step must fail with "Can't download jre" over "No runtime build for this processor architecture", the archive must still read "archive", and no runtime folder may appear.

For `download_jre` the pin probably decides whether a second hasher is set up for the bytes being written. A failed query has to end the step before any of that leaves a trace on disk. I append the pinned call to the existing test, in the same folder, because the check just before it already establishes that `launcher-jre.zip` is absent. If the file exists after the second call, the pinned call made it. The result is checked on its own, as a success holding no digests would be a different outcome from a failure.

The missing-file test needs one more expectation, with `false` as the flag. Opening the file probably comes before the choice of digests matters, so this is the least likely place for the two forms to differ. Still, it costs one line, and it means that neither form can turn a missing file into digests of nothing, which would be easy to mistake for a valid empty file.

None of this needs a network or a real runtime archive, since without a platform kind the query fails before any request. That also sets the limit of these cases: they pin down what happens when the published SHA-1 can't be had, and they don't show a pin being accepted or refused after a successful query. The expectations follow from the declared behaviour of the two steps and of the digest function, so they should hold for the program as it stands.

@@ -58,11 +58,20 @@
 TEST(ArchiveDigestsOfFile, FailsForAMissingFile) {
     testing::TempFolder folder;
     EXPECT_FALSE(archive_digests_of_file(folder / "missing", true));
+    EXPECT_FALSE(archive_digests_of_file(folder / "missing", false));
 }
 
 // Without a platform kind the release query fails before any request is made, which
 // stands in here for any failed query.
 const ReleaseQueryInputs no_platform{"http://unreachable.invalid", "8u232+10", std::nullopt};
+
+// The same for a version whose archive is pinned. The pin is the SHA-256 of "abc", so an archive
+// with any other content misses it.
+const ReleaseQueryInputs no_platform_pinned = [] {
+    ReleaseQueryInputs inputs = no_platform;
+    inputs.pinned_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    return inputs;
+}();
 
 TEST(CheckDownloadArchive, AFailedQueryKeepsTheArchiveAndFailsTheStep) {
     testing::TempFolder folder;
@@ -82,6 +91,26 @@
     EXPECT_EQ(file_kind(folder / "launcher-jre"), FileKind::absent);
 }
 
+TEST(CheckDownloadArchive, AFailedQueryKeepsEvenAnArchiveKnownToMissItsPin) {
+    testing::TempFolder folder;
+    const fs::path archive = folder / "launcher-jre.zip";
+    write_file(archive, "archive");
+    const Result<ArchiveDigests> known = archive_digests_of_file(archive, true);
+    ASSERT_THAT(known, Succeeded());
+
+    // The given digests show the mismatch at once, yet without the published SHA-1 nothing may
+    // be judged.
+    const Result<void> outcome = check_download_archive(
+        archive, no_platform_pinned, folder / "launcher-jre", no_progress(), *known);
+
+    ASSERT_FALSE(outcome);
+    EXPECT_THAT(
+        failure_chain(outcome.error()),
+        ElementsAre("Can't download jre", "No runtime build for this processor architecture"));
+    EXPECT_EQ(testing::read_file(archive), "archive");
+    EXPECT_EQ(file_kind(folder / "launcher-jre"), FileKind::absent);
+}
+
 TEST(DownloadJre, AFailedQueryFailsTheStepAndWritesNothing) {
     testing::TempFolder folder;
 
@@ -95,23 +124,38 @@
         failure_chain(outcome.error()),
         ElementsAre("Can't download jre", "No runtime build for this processor architecture"));
     EXPECT_EQ(file_kind(folder / "launcher-jre.zip"), FileKind::absent);
+
+    // A pin asks for a second digest of the download, but must not change how the step fails.
+    const Result<std::optional<ArchiveDigests>> pinned_outcome =
+        download_jre(folder / "launcher-jre.zip", no_platform_pinned);
+
+    ASSERT_FALSE(pinned_outcome);
+    EXPECT_THAT(
+        failure_chain(pinned_outcome.error()),
+        ElementsAre("Can't download jre", "No runtime build for this processor architecture"));
+    EXPECT_EQ(file_kind(folder / "launcher-jre.zip"), FileKind::absent);
 }
 
 TEST(ArchiveDigestsOfFile, ReportsTheBytesReadOfTheFilesSize) {
     testing::TempFolder folder;
     // The size has to exceed one read, or there would be a single report and nothing to compare.
     write_file(folder / "file", std::string(200'000, 'a'));
-    testing::RecordingProgress progress;
-    ASSERT_THAT(archive_digests_of_file(folder / "file", false, progress), Succeeded());
-    // This must be an ASSERT: with no reports at all, back() below would be called on an empty
-    // vector.
-    ASSERT_GT(progress.bytes.size(), 1u) << "reported once a piece, not only at the end";
-    // Strictly rising counts rule out a piece reported twice as well as a count that falls back.
-    for (std::size_t i = 1; i < progress.bytes.size(); ++i)
-        EXPECT_LT(progress.bytes[i - 1].first, progress.bytes[i].first);
-    for (const auto& [done, total] : progress.bytes)
-        EXPECT_EQ(total, 200'000u);
-    EXPECT_EQ(progress.bytes.back().first, 200'000u);
+    // A second digest must not make the file's bytes count twice.
+    for (const bool with_sha256 : {false, true}) {
+        SCOPED_TRACE(with_sha256 ? "SHA-1 and SHA-256" : "SHA-1 alone");
+        testing::RecordingProgress progress;
+        ASSERT_THAT(archive_digests_of_file(folder / "file", with_sha256, progress), Succeeded());
+        // This must be an ASSERT: with no reports at all, back() below would be called on an
+        // empty vector.
+        ASSERT_GT(progress.bytes.size(), 1u) << "reported once a piece, not only at the end";
+        // Strictly rising counts rule out a piece reported twice as well as a count that falls
+        // back.
+        for (std::size_t i = 1; i < progress.bytes.size(); ++i)
+            EXPECT_LT(progress.bytes[i - 1].first, progress.bytes[i].first);
+        for (const auto& [done, total] : progress.bytes)
+            EXPECT_EQ(total, 200'000u);
+        EXPECT_EQ(progress.bytes.back().first, 200'000u);
+    }
 }
 
 } // namespace
